The WebBrowser tests leave parts of the control's contract unpinned. The checks that a dead or foreign object reads as 0 also pass for text, null and undefined, so a stale handle that still works would go unnoticed. They should accept only the number 0. We also want coverage for handles after the view navigates or the page reloads, for BeforeNavigate raised by a frame, for a browser started without an address, and for detaching one of several NavigateComplete or WindowClosing handlers. Scripts depend on all of this, and a regression should fail a test.

The weakest spot in the present tests is how they decide that something reads as 0. In the loop over values that are not handles, the result of getPropertyOfObject goes through toInt32 and is compared with 0. The check on the old handle p, after Html has been written, does the same. In ECMAScript that conversion also turns any non-numeric text, null and undefined into 0. The check therefore accepts nearly every wrong answer as well as the right one.

Take the handle p after Html is written. Suppose the control wrongly kept the old element alive and returned its text, "first". As a number, "first" is NaN, toInt32 turns NaN into 0, and the present comparison passes. The loop has the same hole: if the string 'doc' were wrongly resolved to the document, the title read would be "a.html", which also converts to 0. The tests are meant to catch exactly these failures, and they cannot.

The control's header says that anything other than a handle reads as 0, and the embedded browser's header says the same of a value that is not a live handle. So the expectation can be the number itself. I want a small helper in the test class that evaluates an expression and is true only when the result is a number and equals 0. With it, "first", "a.html", null and undefined all fail, while 0 passes.

I consider writing === 0 inside each script instead. That would work, but it buries the expectation in long string literals, and each new check would have to remember it. A named helper states the rule once and gives me one place to explain why toInt32 is not enough. In the loop I use QVERIFY2 with the element's text, because a plain QVERIFY would not say which of the five values failed.

With a trustworthy check, handle lifetime deserves a test of its own. The embedded browser documents that handles die with the page they came from. The existing check follows p only across a write of Html, yet pages are also replaced when a script writes Url, when the page assigns its own location, and when the page reloads. These probably reach the view by different routes, so I make them three data rows of one test.

The reload row is the most telling one. After a reload the new page is again a.html, and it again has an element p with the text "first". A handle that was looked up again by id, instead of dying, would give a plausible answer there, whereas on b.html it would probably find nothing. Under the old style of check even that answer would convert to 0. Under the new one the read of p must be the number 0.

The test first reads "first" through p, so it is certain that the handle was alive before the page changed. Afterwards it reads through p, reads and calls a method through doc, and writes a title through doc. The view's title and a freshly fetched Document must both still give the target's name. The write matters because a dead handle must not reach into the page that replaced its own.

The reload trigger takes no address, while the other two contain %1. Calling arg on a string without a place marker makes Qt print a warning, so I substitute with replace, which does nothing when the marker is absent. That keeps all three rows on one code path without noise in the test output.

The next gap is in the handler tests. The existing rows for removing a handler cover BeforeNavigate and NewWindow, the two events that a handler can cancel. In the control's header those two have their own counters of attached handlers, while NavigateComplete and WindowClosing have none, so detaching probably takes a simpler path there. It deserves a check of its own, because leaving a removed handler attached, or dropping its neighbours, would be a separate mistake.

I do not add these events as rows to the existing test, since its steps rest on cancelling. Instead a new test attaches three handlers, removes the middle one, and loads a page. For NavigateComplete with b.html the log must be complete:b.html, one:b.html, three:b.html. For WindowClosing with closing.html it must be complete:closing.html, closing:, one:, three:. Removing the middle handler shows that neither neighbour is lost, and comparing the whole log shows that two stays silent. The order follows from Qt calling connections in the order they were made.

BeforeNavigate has a documented reach that no test here exercises: the embedded browser reports navigations of the view or one of its frames. I add a page whose body is an iframe pointing at b.html. The log must start with before:framed.html, and before:b.html must come after it and ahead of complete:framed.html. I compare positions instead of the whole log, because how often a nested frame reports anything else is the web library's business and no promise of the control.

I leave out the case of cancelling the frame's navigation. Whether the outer page then completes normally depends on how the web library counts an unfinished child frame, and I would need to check that before pinning it. The uncancelled request is enough to show that scripts are asked about frames at all.

The last gap is start-up. urlWrittenEarlyLoadsOnce covers an address that is replaced before the first navigation, but not a browser that has no address when its start timer fires. The header says that navigate does nothing while Url is empty. The new test waits 500 ms, well past the 100 ms start delay that the neighbouring test mentions, and expects an empty log. It then writes a.html and expects exactly before:a.html and complete:a.html, which shows that the idle start did not leave the browser stuck.

A fixed wait is normally something I avoid, but the absence of an event cannot be polled for, and half a second is a modest cost. Everywhere else I keep the ten-second QTRY timeouts that the surrounding tests use. Nothing in the control has to change for any of this: each expectation comes from the headers or from behaviour that the existing checks already rely on, and every existing check either stays or becomes stricter.

@@ -43,12 +43,18 @@
     void cancelInBeforeNavigateStopsTheLoad();
     void removingOneOfTwoHandlersLeavesTheOther_data();
     void removingOneOfTwoHandlersLeavesTheOther();
+    void removedHandlerOfAnUncancellableEventStaysSilent_data();
+    void removedHandlerOfAnUncancellableEventStaysSilent();
     void newWindowCarriesTheAddress_data();
     void newWindowCarriesTheAddress();
     void windowCloseRaisesClosing();
     void showScrollBarAppliesToTheNextPage();
     void urlWrittenEarlyLoadsOnce();
+    void emptyAddressStartsNoNavigation();
+    void framesAskBeforeNavigating();
     void pageObjectsThroughHandles();
+    void handlesDieWithTheirPage_data();
+    void handlesDieWithTheirPage();
     void writtenHtmlCompletesANavigation_data();
     void writtenHtmlCompletesANavigation();
 
@@ -59,6 +65,13 @@
     // A browser showing a.html, with handlers that log every event.
     void openFirstPage();
     QWebView *view() const { return static_cast<QWebView *>(m_browser->browser()->view()); }
+    // Whether a script expression gives the number 0 itself; toInt32 alone would also turn text,
+    // null and undefined into 0.
+    bool readsAsZero(const QString &expression)
+    {
+        const QScriptValue value = m_fx.eval(expression);
+        return value.isNumber() && value.toNumber() == 0;
+    }
 
     ScriptFixture m_fx;
     QTemporaryDir m_dir;
@@ -82,6 +95,7 @@
         QStringLiteral("<p id='p'>first</p><a id='blank' href='n2.html' target='_blank'>new</a>"));
     writePage(QStringLiteral("b.html"), QStringLiteral("<p>second</p>"));
     writePage(QStringLiteral("c.html"), QStringLiteral("<p>third</p>"));
+    writePage(QStringLiteral("framed.html"), QStringLiteral("<iframe src='b.html'></iframe>"));
     writePage(QStringLiteral("closing.html"),
         QStringLiteral("<script>window.onload = function() { setTimeout(function() { window.close(); }, 50); "
                        "};</script><p>bye</p>"));
@@ -197,6 +211,36 @@
     QCOMPARE(m_desktop.urls.count(target) + m_fx.log().count("complete:" + target), 1);
 }
 
+void TestWebBrowser::removedHandlerOfAnUncancellableEventStaysSilent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first entries come from the handlers that openFirstPage attached.
+    QTest::newRow("NavigateComplete") << "NavigateComplete"
+                                      << "b.html"
+                                      << QStringList { "complete:b.html", "one:b.html", "three:b.html" };
+    QTest::newRow("WindowClosing") << "WindowClosing"
+                                   << "closing.html"
+                                   << QStringList { "complete:closing.html", "closing:", "one:", "three:" };
+}
+
+// The events that only tell something: the handlers around the removed one still run, in order.
+void TestWebBrowser::removedHandlerOfAnUncancellableEventStaysSilent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+
+    openFirstPage();
+    m_fx.eval(QStringLiteral("var one = logEvent('one'), two = logEvent('two'), three = logEvent('three');"
+                             "browser.add_%1(this, one); browser.add_%1(this, two); browser.add_%1(this, three);"
+                             "browser.remove_%1(this, two); browser.Url = '%2';")
+                  .arg(event, page(target)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.log(), expected, 10000);
+}
+
 void TestWebBrowser::newWindowCarriesTheAddress_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -292,6 +336,36 @@
     // a.html never appears: the address written before start-up was replaced by b.html, and only
     // one start navigation ran.
     QCOMPARE(m_fx.log(), (QStringList { "before:b.html", "complete:b.html", "before:c.html", "complete:c.html" }));
+}
+
+void TestWebBrowser::emptyAddressStartsNoNavigation()
+{
+    m_browser = m_fx.publish(new WebBrowser, QStringLiteral("browser"));
+    m_view.reset(m_browser->widget());
+    m_fx.eval(QStringLiteral("browser.add_BeforeNavigate(this, logEvent('before'));"
+                             "browser.add_NavigateComplete(this, logEvent('complete'));"));
+    m_browser->ensureInitialized();
+    // Well past the 100 ms after which the start navigation would run.
+    QTest::qWait(500);
+    QCOMPARE(m_fx.log(), QStringList());
+    // The idle start does not keep a later address from loading.
+    m_fx.eval(QStringLiteral("browser.Url = '%1';").arg(page(QStringLiteral("a.html"))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log().contains(QStringLiteral("complete:a.html")), 10000);
+    QCOMPARE(m_fx.log(), (QStringList { "before:a.html", "complete:a.html" }));
+}
+
+void TestWebBrowser::framesAskBeforeNavigating()
+{
+    openFirstPage();
+    m_fx.eval(QStringLiteral("browser.add_BeforeNavigate(this, logEvent('before')); browser.Url = '%1';")
+                  .arg(page(QStringLiteral("framed.html"))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log().contains(QStringLiteral("complete:framed.html")), 10000);
+    // The frame's request comes after the page's own and before the page completes.
+    const QStringList log = m_fx.log();
+    const int frameAsked = log.indexOf(QStringLiteral("before:b.html"));
+    QCOMPARE(log.indexOf(QStringLiteral("before:framed.html")), 0);
+    QVERIFY(frameAsked > 0);
+    QVERIFY(frameAsked < log.indexOf(QStringLiteral("complete:framed.html")));
 }
 
 void TestWebBrowser::pageObjectsThroughHandles()
@@ -322,10 +396,11 @@
     for (const QString &element : notHandles) {
         // Numbers, strings, the browser itself, null and plain objects all read as 0; their writes
         // are checked below by the title staying a.html.
-        QCOMPARE(m_fx.eval(QStringLiteral("browser.getPropertyOfObject(%1, 'title')").arg(element)).toInt32(), 0);
-        QCOMPARE(m_fx.eval(QStringLiteral("browser.callMethodOfObject(%1, 'write(const QString&)', 'x')").arg(element))
-                     .toInt32(),
-            0);
+        QVERIFY2(readsAsZero(QStringLiteral("browser.getPropertyOfObject(%1, 'title')").arg(element)),
+            qPrintable(element));
+        QVERIFY2(
+            readsAsZero(QStringLiteral("browser.callMethodOfObject(%1, 'write(const QString&)', 'x')").arg(element)),
+            qPrintable(element));
         m_fx.eval(QStringLiteral("browser.setPropertyOfObject(%1, 'title', 'changed')").arg(element));
     }
     QCOMPARE(view()->title(), QStringLiteral("a.html"));
@@ -337,12 +412,51 @@
     QCOMPARE(m_fx.eval(QStringLiteral("browser.Html")).toString(),
         QStringLiteral("<title>w</title><p id=\"p\">written</p>"));
     // The handle p from the previous page now reads 0.
-    QCOMPARE(m_fx.eval(QStringLiteral("browser.getPropertyOfObject(p, 'textContent')")).toInt32(), 0);
+    QVERIFY(readsAsZero(QStringLiteral("browser.getPropertyOfObject(p, 'textContent')")));
     QCOMPARE(
         m_fx.eval(QStringLiteral("browser.getPropertyOfObject(browser.callMethodOfObject(browser.getObject('Document'),"
                                  " 'getElementById(const QString&)', 'p'), 'textContent')"))
             .toString(),
         QStringLiteral("written"));
+}
+
+void TestWebBrowser::handlesDieWithTheirPage_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("address written") << "browser.Url = '%1';"
+                                     << "b.html";
+    QTest::newRow("page moves on")
+        << "browser.callMethodOfObject(browser.getObject('location'), 'assign(const QString&)', '%1');"
+        << "b.html";
+    // The new page has the same title and an element p of its own.
+    QTest::newRow("page reloads") << "browser.callMethodOfObject(browser.getObject('location'), 'reload()', null);"
+                                  << "a.html";
+}
+
+void TestWebBrowser::handlesDieWithTheirPage()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, target);
+
+    openFirstPage();
+    m_fx.eval(QStringLiteral("var doc = browser.getObject('Document');"
+                             "var p = browser.callMethodOfObject(doc, 'getElementById(const QString&)', 'p');"));
+    QCOMPARE(
+        m_fx.eval(QStringLiteral("browser.getPropertyOfObject(p, 'textContent')")).toString(), QStringLiteral("first"));
+    // The reload takes no address, so %1 may be absent.
+    m_fx.eval(trigger.replace(QStringLiteral("%1"), page(target)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.log().contains("complete:" + target), 10000);
+
+    QVERIFY(readsAsZero(QStringLiteral("browser.getPropertyOfObject(p, 'textContent')")));
+    QVERIFY(readsAsZero(QStringLiteral("browser.getPropertyOfObject(doc, 'title')")));
+    QVERIFY(readsAsZero(QStringLiteral("browser.callMethodOfObject(doc, 'getElementById(const QString&)', 'p')")));
+    // A write through the old document does not reach the new one.
+    m_fx.eval(QStringLiteral("browser.setPropertyOfObject(doc, 'title', 'changed');"));
+    QCOMPARE(view()->title(), target);
+    QCOMPARE(m_fx.eval(QStringLiteral("browser.getPropertyOfObject(browser.getObject('Document'), 'title')")).toString(),
+        target);
 }
 
 void TestWebBrowser::writtenHtmlCompletesANavigation_data()
